A dialog script in the rename tests can pass without being carried out in full: a step with a misspelt prefix is ignored, and steps after the dialog has closed are dropped silently. Both should count as failures, so that a green test means its checks really ran.

drive() picks an action by the prefix of each step. The chain of conditions ends with the "field:" branch and has no final else, so a step that matches no branch does nothing, as the comment above arg admits. The other gap is at the bottom of the loop: when the dialog is no longer visible, the loop breaks without looking at whether steps remain. In both cases failures stays empty, and a check that someone wrote is never made.

A step "focsu:Edit5" shows the first gap. Today it adds nothing to failures wherever the focus is; with the change it adds "unknown step focsu:Edit5". The script "click:BitBtnOK", "field:Edit3=01" shows the second. If the click closes the dialog, the loop ends and Edit3 is never compared. Afterwards the list holds "dialog closed before field:Edit3=01".

A final else alone would be wrong, because the "focus:" branch also tests focusName() != arg in its condition. A correct focus step therefore falls through the chain and would be reported as unknown. I move that comparison inside the branch, so the prefix alone selects it and the mismatch text stays as it is. For the leftover steps I move the visibility test to the start of the loop body. There it runs only when another step is waiting, so a closing click as the last step stays silent, and no index or comparison with the last element is needed. Both problems go into failures rather than an assertion, since returning early from drive() could leave the dialog open.

Only the first leftover step is named, which is enough to find the fault. A script that deliberately continues after its closing click would now fail; the existing scripts probably all end with that click, but this has to be checked. The passing focus step is the case to watch, because it must still add nothing.

@@ -48,8 +48,14 @@
     if (!QTest::qWaitForWindowActive(d))
         failures << u"dialog not active"_qs;
     for (const QString &step : steps) {
+        // A click on OK or Cancel may have closed the dialog; a step left over would then act on a
+        // window that is gone from the screen, so it is reported and the script ends.
+        if (!d->isVisible()) {
+            failures << u"dialog closed before "_qs + step;
+            break;
+        }
         // Everything after the first colon, so "field:Edit3=01" gives "Edit3=01" and a later colon
-        // stays in the text. A step whose prefix is not handled below does nothing.
+        // stays in the text. A step that no branch below handles is reported as unknown.
         const QString arg = step.section(u':', 1);
         if (step.startsWith(u"type:"))
             QTest::keyClicks(QApplication::focusWidget(), arg);
@@ -66,9 +72,10 @@
                 continue;
             }
             QTest::mouseClick(w, Qt::LeftButton);
-        } else if (step.startsWith(u"focus:") && focusName() != arg)
-            failures << step + u" but focus on "_qs + focusName();
-        else if (step.startsWith(u"field:")) {
+        } else if (step.startsWith(u"focus:")) {
+            if (focusName() != arg)
+                failures << step + u" but focus on "_qs + focusName();
+        } else if (step.startsWith(u"field:")) {
             // Splits at the first equals sign. "field:ComboBox1=" gives the name ComboBox1 and an
             // empty wanted text, the way to check that a field was emptied.
             const QString name = arg.section(u'=', 0, 0), want = arg.section(u'=', 1);
@@ -77,11 +84,8 @@
             const QString got = e ? e->text() : box ? box->currentText() : u"(no field)"_qs;
             if (got != want)
                 failures << step + u" but it holds "_qs + got;
-        }
-        // A click on OK or Cancel may have closed the dialog; steps left over would then act on a
-        // window that is gone from the screen.
-        if (!d->isVisible())
-            break;
+        } else
+            failures << u"unknown step "_qs + step;
     }
     // Ends the blocking call for scripts without a closing click. The result is then no name,
     // shown as "(cancelled)" in the test rows.
